The background-object tests count FinalRelease calls and destructions but record little else. They would still pass if Shutdown made those calls on the wrong thread, after dropping the object, or twice on one object and not at all on another. Objects use FinalRelease to stop their worker threads, so these mistakes matter. Please have the tests pin down that Shutdown calls it on its own thread, once per listed object and before destruction. They should also cover objects handed over earlier, an object still held elsewhere, and an object that owns a thread.

FinalRelease is the hook a background object gets when the system shuts down while still keeping it alive. Its declaration says it is called on the script thread and names stopping worker threads as a typical duty. That gives the hook three properties worth testing: the thread it runs on, how often it runs per object, and its position before destruction.

The present probe cannot express any of these. It holds a `destroyed` count, a `finalReleased` count and the thread of the latest destruction in `destroyedOn`. `FinalRelease` increments one number and keeps nothing about its caller. A destructor increments another number and does not know whether its own object was finally released first.

The check after `Shutdown` in the twice-added case shows the limit. It expects `finalReleased` to be 1 and `destroyed` to be 1. Suppose the call came from the release thread instead of the thread running `Shutdown`. Both numbers would still be 1 and the test would pass, although the documented thread is wrong.

Totals also hide how calls are distributed. With two listed objects, two calls on the first and none on the second give a total of 2, exactly like one call on each. I want a record that reads {1, 1} in the good case and contains a 2 and a 0 in the bad one.

So I give each `ProbeObject` its own call counter, `releases_`, and let its destructor append that counter to `releasesBeforeDestruction` in the probe. One vector then answers two questions at once. Its length is the number of destroyed objects, and each element says how many calls an object had received when it died. A 0 is the mark of the hand-over path, and a 1 is the mark of the shutdown path.

For the thread I keep a vector, `finalReleasedOn`, rather than a single id in the style of `destroyedOn`. A single id holds only the last call, so one stray call among five could be overwritten by a correct one. Comparing against a vector of n copies of the expected id checks the number of calls and every caller together.

I considered asserting the thread inside `FinalRelease` itself. The probe would then need to be told the expected thread in advance, and an assertion that fires on a background thread is harder to attribute to a test. Recording first and comparing on the test thread fits how the probe already works. The new fields are written under the same mutex as the old ones, so the locking rule does not change.

The basic new case lists five objects, two from the test thread and three from a worker that has already ended when `Shutdown` runs. The expected result is five calls on the test thread and `releasesBeforeDestruction` equal to five ones. Listing from two threads matters because an implementation that tied the call to the listing thread would otherwise look right.

That case alone does not separate "the thread that shuts down" from "the thread that created the system", since both are the test thread. A second case therefore creates a system, lists two objects and calls `Shutdown` from a worker. Both ids must be the worker's. I use a system without a VM there, so that the thread change involves no script state and the test is about background objects alone.

Next comes the boundary between the two paths. One object is handed over and two stay listed. I wait for the handed-over object to be destroyed before shutting down, because a hand-over still in progress at `Shutdown` is a race and I do not want to claim which path wins it. After the wait the list count must be 2, and after `Shutdown` the two probes must show {0} and {1, 1}. The existing stress case gets the same treatment: its 800 objects must show 800 zeros, read under the lock in case the wait before it has failed and objects are still ending.

An object that someone else still holds is the case where final release and destruction come apart visibly. After `Shutdown` it must have had its one call, the list must be empty and `use_count()` must be 1, yet `destroyed` must still be 0. When the test drops its own reference, the destructor runs on the test thread and the record reads {1}. This shows that the call does not depend on the list holding the last reference.

The last case uses the hook for its stated purpose. `WorkerObject` runs a thread until it is told to stop, and `FinalRelease` stops and joins it. The destructor stops the thread as well, so that a missing call produces a failed check and not a terminated process. For that reason the test keeps its own reference across `Shutdown`: if `running` is false while the object is still alive, only `FinalRelease` can have stopped the worker.

There are two things I deliberately leave unasserted. I do not check the order in which listed objects are released, because nothing in the interface promises one, and the new vectors are compared against identical elements so order cannot matter. I also do not state which thread destroys a listed object after its final release. The existing checks already require the destruction to be complete when `Shutdown` returns, and that is enough for the new cases.

The remaining additions are small. A helper, `AddListedObjects`, adds objects that nothing but the list refers to, since three of the cases need exactly that and a leftover local reference would delay destruction. The comment at the top of the file gains a sentence on what the probes record. The program itself is untouched, the existing checks all stay, and the new expectations follow from the documented contract and from what those checks already require.

@@ -6,7 +6,9 @@
  * nulls the caller's handle at once but queues the VM release until Update drains it on the script
  * thread; after Shutdown references are only forgotten unless the host asked to keep the VM.
  * Background objects are listed by AddBackgroundObject and destroyed by a release thread when
- * handed over, while Shutdown calls FinalRelease on whatever is still listed.
+ * handed over, while Shutdown calls FinalRelease on whatever is still listed. The probe objects
+ * used for this record the thread of each FinalRelease and how many of those calls an object had
+ * received by the time it was destroyed.
  */
 #include <atomic>
 #include <chrono>
@@ -203,6 +205,11 @@
   int destroyed = 0;
   int finalReleased = 0;
   std::thread::id destroyedOn;
+  // The calling thread of each FinalRelease, in call order.
+  std::vector<std::thread::id> finalReleasedOn;
+  // One element per destroyed object, in order of destruction: how many FinalRelease calls that
+  // object had received by then.
+  std::vector<int> releasesBeforeDestruction;
 
   bool WaitDestroyed(int count) {
     std::unique_lock lock(mutex);
@@ -218,6 +225,7 @@
     std::lock_guard lock(probe_.mutex);
     ++probe_.destroyed;
     probe_.destroyedOn = std::this_thread::get_id();
+    probe_.releasesBeforeDestruction.push_back(releases_);
     probe_.changed.notify_all();
   }
   // Counted apart from destruction so tests can tell the hand-over path, which destroys without
@@ -225,11 +233,19 @@
   void FinalRelease() override {
     std::lock_guard lock(probe_.mutex);
     ++probe_.finalReleased;
+    probe_.finalReleasedOn.push_back(std::this_thread::get_id());
+    ++releases_;
   }
 
  private:
   Probe& probe_;
+  int releases_ = 0;  // FinalRelease calls on this object, guarded by probe_.mutex
 };
+
+// Adds count objects that nothing but the system's list refers to.
+void AddListedObjects(System& system, Probe& probe, int count) {
+  for (int i = 0; i < count; ++i) system.AddBackgroundObject(std::make_shared<ProbeObject>(probe));
+}
 
 TEST_F(SystemTest, BackgroundObjectsAreDestroyedOnTheReleaseThread) {
   Probe probe;
@@ -271,6 +287,11 @@
   for (auto& t : threads) t.join();
   // Every one of the 4 × 200 = 800 objects must be destroyed.
   EXPECT_TRUE(probe.WaitDestroyed(kThreads * kEach));
+  {
+    // All of them were handed over, so none received a FinalRelease.
+    std::lock_guard lock(probe.mutex);
+    EXPECT_EQ(probe.releasesBeforeDestruction, std::vector<int>(kThreads * kEach, 0));
+  }
   EXPECT_EQ(system_->BackgroundObjectCount(), 0u);
 }
 
@@ -295,8 +316,107 @@
   Shutdown();
   // Shutdown calls FinalRelease once on the remaining entry, and its destruction follows.
   EXPECT_EQ(probe.finalReleased, 1);
+  EXPECT_EQ(probe.finalReleasedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_EQ(probe.releasesBeforeDestruction, std::vector<int>(1, 1));
   EXPECT_EQ(probe.destroyed, 1);
   EXPECT_EQ(system_->BackgroundObjectCount(), 0u);
+}
+
+TEST_F(SystemTest, ShutdownFinallyReleasesEachListedObjectOnceBeforeDestroyingIt) {
+  Probe probe;
+  // Listed from two threads: the thread that listed an object must not matter.
+  AddListedObjects(*system_, probe, 2);
+  std::thread([&] { AddListedObjects(*system_, probe, 3); }).join();
+  ASSERT_EQ(system_->BackgroundObjectCount(), 5u);
+  EXPECT_EQ(probe.finalReleased, 0);
+
+  Shutdown();
+  EXPECT_EQ(probe.finalReleasedOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  // One call for each object, not merely five calls in total.
+  EXPECT_EQ(probe.releasesBeforeDestruction, std::vector<int>(5, 1));
+  EXPECT_EQ(system_->BackgroundObjectCount(), 0u);
+}
+
+TEST_F(SystemTest, ShutdownDoesNotFinallyReleaseObjectsHandedOverEarlier) {
+  Probe handedOver;
+  Probe listed;
+  auto object = std::make_shared<ProbeObject>(handedOver);
+  system_->AddBackgroundObject(object);
+  AddListedObjects(*system_, listed, 2);
+  system_->ReleaseBackgroundObject(std::move(object));
+  // Without the wait, Shutdown could find the handed-over object still listed.
+  ASSERT_TRUE(handedOver.WaitDestroyed(1));
+  EXPECT_EQ(system_->BackgroundObjectCount(), 2u);
+  EXPECT_EQ(listed.destroyed, 0);
+
+  Shutdown();
+  EXPECT_EQ(handedOver.releasesBeforeDestruction, std::vector<int>(1, 0));
+  EXPECT_EQ(listed.releasesBeforeDestruction, std::vector<int>(2, 1));
+}
+
+TEST_F(SystemTest, AnObjectHeldElsewhereIsFinallyReleasedAndOutlivesShutdown) {
+  Probe probe;
+  auto object = std::make_shared<ProbeObject>(probe);
+  system_->AddBackgroundObject(object);
+  Shutdown();
+  EXPECT_EQ(probe.finalReleasedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  // The list has given up its reference; the test's own one keeps the object alive.
+  EXPECT_EQ(system_->BackgroundObjectCount(), 0u);
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(probe.destroyed, 0);
+
+  object.reset();
+  EXPECT_EQ(probe.destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(probe.releasesBeforeDestruction, std::vector<int>(1, 1));
+}
+
+// An object with a thread of its own, which runs until the object stops it.
+class WorkerObject : public BackgroundObject {
+ public:
+  explicit WorkerObject(std::atomic<bool>& running) : running_(running) {
+    running_ = true;
+    worker_ = std::thread([this] {
+      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running_ = false;
+    });
+  }
+  // Stops the worker too, so a missing FinalRelease fails a check instead of ending the process.
+  ~WorkerObject() override { StopWorker(); }
+  void FinalRelease() override { StopWorker(); }
+
+ private:
+  void StopWorker() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::atomic<bool>& running_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
+TEST_F(SystemTest, FinalReleaseStopsAnObjectsOwnThread) {
+  std::atomic<bool> running{false};
+  auto object = std::make_shared<WorkerObject>(running);
+  system_->AddBackgroundObject(object);
+  EXPECT_TRUE(running.load());
+  Shutdown();
+  // The object is still held here, so FinalRelease stopped the worker and not the destructor.
+  EXPECT_FALSE(running.load());
+}
+
+TEST(SystemLifetime, FinalReleaseRunsOnTheThreadThatShutsTheSystemDown) {
+  Probe probe;
+  auto system = CreateSystem();
+  AddListedObjects(*system, probe, 2);
+  std::thread::id shutdownId;
+  std::thread([&] {
+    shutdownId = std::this_thread::get_id();
+    system->Shutdown();
+  }).join();
+  // Not the thread that created the system and listed the objects.
+  EXPECT_EQ(probe.finalReleasedOn, std::vector<std::thread::id>(2, shutdownId));
+  EXPECT_EQ(probe.releasesBeforeDestruction, std::vector<int>(2, 1));
 }
 
 TEST(SystemLifetime, DestroyedWithQueuedObjectsJoinsItsThread) {
